The random test databases almost never contain two records that compare equal. Frequencies and PIDs are fully random, so transponders sharing a frequency and duplicate channels practically never occur. Texts are capitals only, and nearly every transponder is horizontal. Randomised tests therefore barely exercise stable sorting, case folding, the polarization tie-break or duplicate detection.

Make most random databases repeat frequencies, channel names (sometimes in different case) and duplicate channels at varying rates, use both letter cases in random texts, and make about half the transponders vertical. Databases must stay valid at the requested sizes; a given seed may yield different data.

The generator fills each record with random bytes and then repairs the few fields that must be valid. That gives wide variety, but it works against one property the program cares about, which is equality between records. The database promises that `SortChannels` is stable, that name sorting folds the case of letters, and that two channels with the same `DuplicateKey` count as duplicates. A random database should put pressure on those promises, and the present one hardly does.

The transponders show this most clearly. `frequency` is a random 32-bit value with its lowest bit forced on, so two transponders share a frequency only by a very rare accident. The frequency sort key compares frequency first and polarization second, so the second comparison almost never decides the order. `polarization` is also a plain random byte, and only the value 0 means vertical. About one transponder in 256 is vertical, so even a lucky frequency collision would usually pair two horizontal transponders.

Channels have the same problem with their keys. `DuplicateKey` combines the transponder index with the video, audio and PCR PIDs, and the three PIDs come straight from `RandomBytes`. Two channels would have to agree on 48 random bits, which effectively never happens in a table of a few thousand slots. Names are a milder case: a random length of 0 to 12 means that empty and one-letter names do repeat. Longer names hardly ever do, and because `RandomText` writes only capitals, two names that differ only in case cannot arise.

I could shrink the ranges instead, for example by drawing frequencies from ten values and PIDs from four. That would produce ties, but it would throw away the broad range of values that makes the random bytes useful, and every database would look alike. Taking a value over from an earlier record of the same table keeps the full range and still makes exact ties. The earlier record is already in the database, so `GetTransponder` and `GetChannel` can fetch it without a second copy of the table.

The rate should differ between databases. I want a small `Repeats` structure holding one rate each for frequencies, channel names and duplicate keys, where a rate n means one record in n on average and 0 means none. One database in four gets no deliberate repeats, one in four gets a rate of 2 for everything, and the remaining half gets separate moderate rates. `FillRandomDatabase` draws the rates once and hands them to both channel tables, so a heavily repetitive database is repetitive throughout.

The first record of a table has no predecessor, and `Below` returns 0 for an empty range, so a careless draw would read slot 0 before it is written. `TakesOver` therefore requires a positive index before it draws anything. With a positive index i, `Below(rng, i)` lies between 0 and i - 1, which is always a slot that the loop has already filled. A table with no records or one record simply has no repeats.

Validity has to survive the copying. A frequency taken over from an earlier transponder has already had its lowest bit set, so it is still odd and nonzero. A duplicate key brings the earlier channel's `transponderIndex`, which was drawn from the same `transponders` range and so still points at an existing transponder. The satellite index, `status` and record counts are left alone, so the requested sizes hold and no reference is left dangling.

For a duplicate I copy only the four fields that `DuplicateKey` reads. Copying the whole record would make the two channels indistinguishable, and a test could no longer tell whether a sort or a duplicate search had picked the right one. With separate flags, masks and remaining bytes, a misplaced channel still shows up in a byte comparison. Name repeats work the same way: only `name` is taken over, and half the time its letters then have their case flipped at random.

Take two transponders whose random frequencies are 11778000 and 12000000, the second with polarization byte 0x5C. Today they end up as 11778001 and 12000001, and the second is horizontal. In a database with a frequency rate of 2, the second transponder has an even chance of taking over 11778001. Independently of that, it has an even chance of polarization 0, and when both happen the pair can differ in polarization alone.

The case change is just as easy to follow. If the letter draws are 0 and 19, `RandomText` now writes "AT". With `RandomCase` applied afterwards, a flip on the first letter only gives "aT", since the two cases of a letter differ by exactly the value `'a' - 'A'`. The NUL bytes that fill the rest of the field are skipped, so text lengths stay as they were drawn. Every field that `RandomText` writes gets mixed case, bouquet texts included.

Repeated frequencies can put two horizontal transponders with different nonzero polarization bytes side by side. The record layout says that anything other than 0 is horizontal, so the sort should treat them as equal, and I keep the varied bytes on purpose. A test that builds its own expected order has to follow the same rule. The randomised tests probably hold for any valid database, but one that pins results for a particular seed would see new data, so that still has to be checked.

A useful test over these databases sorts by name and by frequency in both directions, then checks that channels with equal keys keep their previous relative order. A second could count equal `DuplicateKey` values over a fixed series of seeds and require that some occur, which guards the generator itself. I also want the opening comment of the file to say that ties are deliberate, because "every other byte is random" alone no longer tells the whole story.

@@ -1,4 +1,6 @@
 // Random valid databases: every invariant holds, every other byte is random.
+// Most of them also repeat frequencies, channel names and duplicate keys within
+// a table: sorting and duplicate searches need ties, which chance rarely makes.
 #include "TestDatabase.h"
 
 #include "BlankImage.h"
@@ -14,6 +16,37 @@
     return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng);
 }
 
+// How often a record takes a value over from an earlier record of its table:
+// one record in so many on average, 0 for none.
+struct Repeats {
+    int frequency;
+    int channelName;
+    int duplicateKey;
+};
+
+Repeats RandomRepeats(std::mt19937& rng)
+{
+    switch (Below(rng, 4)) {
+    case 0: return {0, 0, 0};
+    case 1: return {2, 2, 2};
+    default: return {2 + Below(rng, 10), 2 + Below(rng, 10), 2 + Below(rng, 20)};
+    }
+}
+
+// Whether the record at `index` repeats an earlier one; the first never does.
+bool TakesOver(std::mt19937& rng, int index, int oneIn)
+{
+    return index > 0 && oneIn > 0 && Below(rng, oneIn) == 0;
+}
+
+// Flips the case of about half the letters; the field holds letters and NULs.
+template <std::size_t N> void RandomCase(std::mt19937& rng, char (&field)[N])
+{
+    for (char& c : field)
+        if (c != '\0' && Below(rng, 2) == 0)
+            c = char(c ^ ('a' - 'A'));
+}
+
 template <class Record> void RandomBytes(std::mt19937& rng, Record& record)
 {
     auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
@@ -27,6 +60,7 @@
     const int length = Below(rng, int(maxLength) + 1);
     for (int i = 0; i < length; ++i)
         field[i] = char('A' + Below(rng, 26));
+    RandomCase(rng, field);
 }
 
 void AddSatellites(CChannelDatabase& db, std::mt19937& rng, int count)
@@ -41,18 +75,27 @@
     }
 }
 
-void AddTransponders(CChannelDatabase& db, std::mt19937& rng, int count, int satellites)
+void AddTransponders(CChannelDatabase& db, std::mt19937& rng, int count, int satellites,
+                     const Repeats& repeats)
 {
     for (int i = 0; i < count; ++i) {
         TransponderRecord transponder;
         RandomBytes(rng, transponder);
         transponder.satelliteIndex = std::uint16_t(Below(rng, satellites));
         transponder.frequency |= 1;
+        if (Below(rng, 2) == 0)
+            transponder.polarization = 0;
+        if (TakesOver(rng, i, repeats.frequency)) {
+            TransponderRecord earlier;
+            db.GetTransponder(earlier, Below(rng, i));
+            transponder.frequency = earlier.frequency;
+        }
         db.SetTransponder(transponder, i);
     }
 }
 
-void AddChannels(CChannelDatabase& db, std::mt19937& rng, ChannelKind kind, int count, int transponders)
+void AddChannels(CChannelDatabase& db, std::mt19937& rng, ChannelKind kind, int count, int transponders,
+                 const Repeats& repeats)
 {
     for (int i = 0; i < count; ++i) {
         ChannelRecord channel;
@@ -60,6 +103,22 @@
         channel.transponderIndex = std::uint16_t(Below(rng, transponders));
         channel.status = 1;
         RandomText(rng, channel.name, 12);
+        if (TakesOver(rng, i, repeats.channelName)) {
+            ChannelRecord earlier;
+            db.GetChannel(earlier, Below(rng, i), kind);
+            std::memcpy(channel.name, earlier.name, sizeof channel.name);
+            if (Below(rng, 2) == 0)
+                RandomCase(rng, channel.name);
+        }
+        if (TakesOver(rng, i, repeats.duplicateKey)) {
+            // Only what DuplicateKey reads: the two channels stay distinguishable.
+            ChannelRecord earlier;
+            db.GetChannel(earlier, Below(rng, i), kind);
+            channel.transponderIndex = earlier.transponderIndex;
+            channel.videoPid = earlier.videoPid;
+            channel.audioPid = earlier.audioPid;
+            channel.pcrPid = earlier.pcrPid;
+        }
         db.SetChannel(channel, i, kind);
         BouquetEntry bouquet;
         RandomText(rng, bouquet.text, 19);
@@ -109,8 +168,9 @@
     const int satellites = sizes.satellites;
     const int transponders = satellites > 0 ? sizes.transponders : 0;
     AddSatellites(db, rng, satellites);
-    AddTransponders(db, rng, transponders, satellites);
-    AddChannels(db, rng, kTv, transponders > 0 ? sizes.tv : 0, transponders);
-    AddChannels(db, rng, kRadio, transponders > 0 ? sizes.radio : 0, transponders);
+    const Repeats repeats = RandomRepeats(rng);
+    AddTransponders(db, rng, transponders, satellites, repeats);
+    AddChannels(db, rng, kTv, transponders > 0 ? sizes.tv : 0, transponders, repeats);
+    AddChannels(db, rng, kRadio, transponders > 0 ? sizes.radio : 0, transponders, repeats);
     RandomSystemBlock(db, rng);
 }
